Another running copy of the application can write the same defaults file. When `UserDefaults` syncs with that file, it takes over the other copy's values, but `valueChanged` stays silent and observers registered with `observeKey` keep showing old settings. Please announce each key that reads differently after a sync, including a key that returns to its registered value because its stored one is gone. This should hold for explicit `synchronize` calls and for the writes that `QSettings` performs by itself from the event loop. The final sync at application exit should announce nothing.

`synchronize` takes `m_mutex`, calls `m_settings.sync()` and returns whether the status is `NoError`. `QSettings::sync` works in both directions: it writes pending changes, and it also reloads what another process has written to the same file since the last sync. After the call a key can therefore read differently from before, and nothing in `synchronize` looks for that or emits anything.

This contradicts what the class promises. The header says that `valueChanged` means the value a key reads as has changed, and that `observeKey` calls its handler whenever the value of the key changes. A view that draws its grid from a setting and redraws on the signal would keep the old grid, while a direct read of the same key already gives the new one.

Take a process where `Units` is stored as 2, and let a second process write 3 for it. Under the present lines `synchronize()` returns true, `objectForKey("Units")` gives 3 afterwards, and no signal is emitted. With the new lines the snapshot taken before the sync holds 2 and the one taken after it holds 3, so `changedKeys` returns `Units` and `valueChanged("Units")` follows once.

The second case is a stored value that disappears. Suppose 1 is registered for `Units`, 2 is stored, and the other process removes the stored entry. The key reads 2 before the sync and 1 after it, which is a change although the key is simply missing from the file. For this reason I compare what keys read as, through `objectForKeyLocked`, and not the contents of `m_settings` alone. The same comparison stays quiet when the removed value was equal to the registered one.

`sync()` does not say what it reloaded, so the difference has to be worked out here. I take one map of readings before the sync and one after it, each over the keys of `m_registered` plus `m_settings.allKeys()`. The second map needs its own key list, because the other process may have added a key that this one has never had. `changedKeys` first goes through the earlier map and then picks up keys that only the later map has, so a key is reported at most once. A key missing from the later map gives an invalid `QVariant` there, which differs from any valid earlier value.

Comparing with `QVariant`'s own operator means that an integer 1 replaced by a double 1.0 is not announced. That suits a signal about what a key reads as, since the numeric getters give the same answer for both. The weak spot is a value that does not equal itself, such as a stored NaN, which would be announced on every sync. No sensible setting holds one, so I accept that and add no special comparison for it.

An explicit call is not the only route by which the file is reloaded. After a change `QSettings` posts an `UpdateRequest` event to itself and syncs when the event loop delivers it. If only `synchronize` compared readings, such a deferred write could absorb the other process's values silently, and a later `synchronize()` would find nothing left to report. The result would depend on timing, which is worse for observers than a plain rule.

I therefore put an event filter on `m_settings` that runs `synchronize()` when it sees `UpdateRequest` and then lets the event through. Swallowing the event would be tempting, since the sync is already done, but `QSettings` does its own bookkeeping about pending updates in that handler, and I do not want to depend on how it does so. Passing the event on costs a second sync that normally finds nothing to write. The filter matches on an event type that `QSettings` uses internally and does not document. If that ever changed, the deferred writes would still happen and only their announcements would be lost.

I considered a `QFileSystemWatcher` on the defaults file as well. It would report outside changes sooner, but it would bring in questions about files that do not exist yet and files replaced by renaming, and it would make settings change at moments when nobody has asked for a sync. What is missing here is the announcement of changes that `UserDefaults` already takes over, so tying it to the sync is the smaller and more predictable step.

The signal must not be emitted while `m_mutex` is held. The mutex is not recursive, and a slot will very often read the setting it has just been told about, which would block the thread on itself. `synchronize` therefore collects the keys and the status in an inner scope and emits after the lock is gone. The status is taken straight after `sync()`, so whatever a slot stores or syncs later cannot alter the result that the caller gets. The return value keeps its present meaning.

If the file has become unreadable, `synchronize` still returns false. The comparison runs regardless of the status, because observers care about what the keys read as now, whether or not the read went well. If stored values are lost in such a sync, the keys fall back to their registered values, and that is announced like any other change.

The last sync at exit needs separate treatment. `standard()` registers a post routine that runs while the application object is being destroyed, and today it can call `synchronize()` safely because that emits nothing. Once it can emit, a handler could run and touch widgets or fonts when the application is already half gone. A `QSignalBlocker` around that one call keeps the exit as quiet as it is now, and the pending values are still written.

Ownership and threads are simple. The filter is a child of `m_settings`, so it goes away together with the object it watches, and it lives in the same thread, which Qt requires for event filters. An explicit `synchronize()` emits on the calling thread, while a deferred write emits on the thread where the `UserDefaults` was constructed. The extra cost is two passes over the keys per sync, which is small next to the file access for a settings file.

A test has to imitate the other process by writing the file's bytes directly, because two `QSettings` objects on one file within a process probably share their contents. It should pin down one signal for a changed key, one for a new key, one for a removed key with a different registered value, and none for an untouched key. It should also check that a slot can read the key while it is being notified, and that a change picked up by a deferred write through the event loop is announced. A `synchronize()` with no outside change should emit nothing.

@@ -4,8 +4,10 @@
  * and convert the result after the lock is released. The setters for single keys meet in store,
  * which writes the value and works out whether the key now reads differently. m_mutex guards both
  * layers and is not recursive, so valueChanged is emitted after it is released and a slot may call
- * back in. On disk the values are one map behind a magic number and a version, read by
- * readDefaultsFile and written by writeDefaultsFile.
+ * back in. Another process may write the same file: synchronize announces the keys that read
+ * differently once its values are taken over, and DeferredSyncFilter makes the writes QSettings
+ * schedules by itself do the same. On disk the values are one map behind a magic number and a
+ * version, read by readDefaultsFile and written by writeDefaultsFile.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QEvent>
 #include <QIODevice>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 #include <optional>
@@ -173,12 +177,55 @@
         + QStringLiteral("/PDFOrvel/PDFOrvel.defaults");
 }
 
+// The keys whose values differ between two maps, each named once. A key that
+// only one of the maps has counts as changed if its value there is valid.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A key that is gone gives an invalid value here, which differs from every valid one.
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && it.value().isValid())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// QSettings writes changes back from the event loop, on an UpdateRequest it
+// posts to itself, and takes over what other processes wrote as it does so.
+// This goes through synchronize first, so that those changes are announced.
+class DeferredSyncFilter : public QObject {
+public:
+    DeferredSyncFilter(UserDefaults &defaults, QObject *parent)
+        : QObject(parent)
+        , m_defaults(defaults)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            m_defaults.synchronize();
+        // QSettings still gets the event, as it keeps track of its pending update there; it
+        // normally finds nothing left to write.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UserDefaults &m_defaults;
+};
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &fileName, QObject *parent)
     : QObject(parent)
     , m_settings(fileName, defaultsFormat())
 {
+    // A child of the settings, so that it lives in their thread and goes when they go.
+    m_settings.installEventFilter(new DeferredSyncFilter(*this, &m_settings));
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -190,7 +237,12 @@
     // works because it runs only after this initialisation is complete.
     static UserDefaults *const defaults = [] {
         auto *created = new UserDefaults(defaultsFileName());
-        qAddPostRoutine([] { standard().synchronize(); });
+        qAddPostRoutine([] {
+            // The application object is going, so observers must not be called any more, even if
+            // this last sync takes over changes from another process.
+            const QSignalBlocker blocker(standard());
+            standard().synchronize();
+        });
         return created;
     }();
     return *defaults;
@@ -414,11 +466,31 @@
 
 bool UserDefaults::synchronize()
 {
-    QMutexLocker lock(&m_mutex);
-    // The lock is held while the file is read and written, so other threads' calls wait until that
-    // is done.
-    m_settings.sync();
-    return m_settings.status() == QSettings::NoError;
+    QStringList changed;
+    bool succeeded = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        // What every known key reads as. The keys are listed anew each time, since the sync may
+        // bring in keys that were not stored before.
+        const auto readings = [this] {
+            QVariantMap values;
+            const QStringList keys = m_registered.keys() + m_settings.allKeys();
+            for (const QString &key : keys)
+                values.insert(key, objectForKeyLocked(key));
+            return values;
+        };
+        const QVariantMap before = readings();
+        // The lock is held while the file is read and written, so other threads' calls wait until
+        // that is done.
+        m_settings.sync();
+        succeeded = m_settings.status() == QSettings::NoError;
+        // Compared after a failure too: values lost with an unreadable file make their keys read
+        // differently as well.
+        changed = changedKeys(before, readings());
+    }
+    for (const QString &key : std::as_const(changed))
+        emit valueChanged(key);
+    return succeeded;
 }
 
 QMetaObject::Connection UserDefaults::observeKey(const QString &key, const QObject *context,
